The loud event tests take every survey in UTC, so local midnight and UTC midnight are the same instant, and a night is eight hours long. They do not try other starting hours for the day, evening and night either. A mistake in either respect would pass unnoticed, although the night counts are what guidance values are compared with. Please cover a zone whose offset is not a whole number of hours, the nights when clocks go back and forward, and parts that begin at other hours. Also check which window lengths are accepted. Existing cases must keep their expectations.

The gap starts in `minuteRecords()`. It builds `records.days` from `QTimeZone::utc()` and takes no argument, so a case built on it cannot ask for another zone. The head comment says the same in words: times are UTC. In that setting the local day and the UTC day are one thing, and code that confuses them gives the same answer as code that does not.

That matters because the assessment is defined in local terms. Windows are aligned to local midnight, the parts of the day begin at local hours, and the hours after midnight belong to the night before. If any of these were worked out from the epoch instead of from the survey's `LocalDays`, a UTC-only test could not tell.

The least intrusive remedy is a zone parameter on `minuteRecords` that defaults to `QTimeZone::utc()`. Calls without an argument still get a UTC survey with an interval of 60 seconds, so their expectations stay valid. A second helper for zoned surveys would repeat the same two assignments for no gain.

The samples also need instants in another zone. I could hand a zone to `minuteSamples` and convert there, but a wall-clock stamp in the repeated hour is ambiguous, and the helper would then need a rule for it. `instantOf` already parses with `Qt::ISODate`, which accepts an offset at the end of the stamp. Writing `2026-12-01T23:55:00+05:30` therefore states the instant exactly and needs no new parsing. Only the comments have to say that stamps may carry an offset.

For the zone I take a fixed offset of five and a half hours, built from seconds, so that case does not depend on an installed time zone database. The half hour is deliberate. With the usual windows of 2 minutes, an offset of 330 minutes is a whole number of windows, and alignment to either midnight would give the same boundaries. With windows of 20 minutes it is not.

Take the loud minutes 23:55 at 70 dB and 00:05 at 71 dB local time. Aligned to local midnight, they lie in the windows from 23:40 and from 00:00, so the maxima begin 71, 70 and the second highest is 70.0. Aligned to UTC midnight, one window would run from 23:50 to 00:10 local time and hold both, and the second highest would drop to the quiet 40.0. The expectation of 70.0 separates the two.

The same case pins the parts. The loud minute at 22:50 local is 17:20 UTC, and 23:55 local is 18:25 UTC. With the present `minuteRecords()` those instants would both be read as daytime hours. With the zone passed in, 22:50 counts in the evening and the other two minutes in the night, which gives `0/1/2`. The 80 dB of 22:50 must also stay out of the night's maxima, or the second highest would be 71.

A fixed offset says nothing about nights of unusual length, so I want the clock changes as well. In Europe/Berlin the night that begins on 2026-10-24 lasts nine hours, from 23:00 at +02:00 to 07:00 at +01:00, which makes 270 windows of 2 minutes. The night that begins on 2026-03-28 lasts seven hours, which makes 210. `LocalDays` is documented as working on real instants so that such days really are 23 or 25 hours long, and the window count is the plainest way to hold the assessment to that.

For each of these nights I ask twice: for the last window that exists and for one more. The 270th highest maximum in October is 40.0 and the 271st is none. Asking only for the first would let an implementation with too many windows pass, and asking only for the second would let one with too few pass. In March the same pair is 210 and 211.

I also put a loud minute at 06:59 and another at 07:01 after each change. The quiet minute between them ends the first run, because nothing is bridged, so they are two events. The first must count in the night and the second in the next day. A part boundary reckoned as a fixed number of hours after the evening's 23:00 would be an hour off here, and one of the two counts would move.

This case needs a named zone, which some systems may not have installed. I skip it when the zone is not valid, with a reason, because a missing database is no fault of the assessment. The fixed offset case still runs in that situation, so the alignment check does not disappear along with it.

The starting hours of the parts are a separate setting in `LoudEventOptions`, so I test them in UTC, where the stamps stay easy to read. Single loud minutes at different half hours each make an event when the minimum duration is 0. With 06-18-22, the minute at 22:30 belongs to the night and its 76 dB is the highest maximum. With 07-19-24, the same minute and the one at 23:30 are both in the evening, and the night's highest is the 74 dB of 06:30 next morning. The second set matters because 24 is the last value `DayPartHours` allows for the start of the night.

These two sets share one set of samples, and I keep them in one function with two comparisons. A data table would need three hour columns and a row for each set, which is longer and makes the shared samples no clearer. Asking for the first highest maximum shows directly whether the night's windows move with the hours, while the three counts show the same for the events.

The last point is the condition that makes all this sound: a window has to be a whole part of an hour, otherwise it could reach from one part of the day into the next. I check `windowProblem` directly, with 2 and 20 minutes accepted and 7 minutes and 2 hours refused. I compare only whether there is a problem, not its words, since the text is for the user and may reasonably change. I leave zero and negative lengths alone, because the documented rule does not spell them out.

@@ -1,6 +1,7 @@
 // Loud events against hand-worked cases: the number above per day and part (the hours
 // after midnight in the night before), and per night the nth highest maximum of
-// windows aligned to local midnight; and the command's wiring. Times are UTC.
+// windows aligned to local midnight, in other zones and with other hours of the parts
+// too; and the command's wiring. Times are UTC unless a stamp carries its offset.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The instant of a stamp: in UTC (TZ, set in initTestCase), or with the offset it ends
+// in ("2026-12-01T23:55:00+05:30").
 qint64 instantOf(const QString& stamp) {
     return QDateTime::fromString(stamp, Qt::ISODate).toSecsSinceEpoch();
 }
@@ -47,9 +50,9 @@
     return samples;
 }
 
-stats::SurveyRecords minuteRecords() {
+stats::SurveyRecords minuteRecords(const QTimeZone& zone = QTimeZone::utc()) {
     stats::SurveyRecords records;
-    records.days = stats::LocalDays(QTimeZone::utc());
+    records.days = stats::LocalDays(zone);
     records.interval = 60;
     return records;
 }
@@ -114,6 +117,31 @@
         QCOMPARE(daysText(result), "2026-11-30 0/0/1 -, 2026-12-01 2/1/2 -, 2026-12-02 1/0/0 -");
     }
 
+    // The parts begin at the hours asked for, and the night's windows with them. Each loud
+    // minute is an event. With 06-18-22, 06:30 is in the day and 22:30 (76) in the night;
+    // with the night from midnight, 22:30 and 23:30 are in the evening, and the highest of
+    // the night is that of 06:30 (74).
+    void otherPartHours() {
+        const stats::SurveyRecords records = minuteRecords();
+        const std::vector<stats::LevelSample> samples =
+            minuteSamples("2026-12-01T05:00:00", "2026-12-02T08:00:00", 40.0,
+                          {{"2026-12-01T05:30:00", 70},
+                           {"2026-12-01T06:30:00", 71},
+                           {"2026-12-01T18:30:00", 72},
+                           {"2026-12-01T22:30:00", 76},
+                           {"2026-12-01T23:30:00", 75},
+                           {"2026-12-02T06:30:00", 74}});
+        LoudEventOptions options;
+        options.rule = {60.0, 0, 0};
+        options.nth = 1;
+        options.hours = {6, 18, 22};
+        QCOMPARE(daysText(assessLoudEvents({records, samples}, options)),
+                 "2026-11-30 0/0/1 70.0, 2026-12-01 1/1/2 76.0, 2026-12-02 1/0/0 -");
+        options.hours = {7, 19, 24};
+        QCOMPARE(daysText(assessLoudEvents({records, samples}, options)),
+                 "2026-11-30 0/0/2 71.0, 2026-12-01 1/2/1 74.0, 2026-12-02 0/0/0 -");
+    }
+
     // Windows of 2 minutes from 22:01 to 08:00, a level a minute, 40 dB but for the loud
     // ones. Aligned to midnight, 23:59 (70) and 00:00 (71) lie in two windows, 23:58 and
     // 00:00, of the same night; 00:01 (72) lies in the window of 00:00 with 71. The
@@ -145,6 +173,60 @@
         QCOMPARE(daysText(result), expected);
     }
 
+    // Five and a half hours ahead of UTC, the parts and the windows follow the local clock:
+    // 22:50 is in the evening, and 23:55 (70) and 00:05 (71) lie in two windows of 20
+    // minutes. Aligned to midnight in UTC, they would share the one from 23:50.
+    void halfHourZone() {
+        const stats::SurveyRecords records = minuteRecords(QTimeZone(5 * 3600 + 1800));
+        const std::vector<stats::LevelSample> samples =
+            minuteSamples("2026-12-01T22:40:00+05:30", "2026-12-02T00:20:00+05:30", 40.0,
+                          {{"2026-12-01T22:50:00+05:30", 80},
+                           {"2026-12-01T23:55:00+05:30", 70},
+                           {"2026-12-02T00:05:00+05:30", 71}});
+        LoudEventOptions options;
+        options.rule = {60.0, 0, 0};
+        options.window = 1200;
+        options.nth = 2;
+        QCOMPARE(daysText(assessLoudEvents({records, samples}, options)), "2026-12-01 0/1/2 70.0");
+    }
+
+    // The night in which clocks go back lasts 9 hours, 270 windows of 2 minutes; the one in
+    // which they go forward 7 hours, 210 windows. Either ends at 07:00 by the new offset:
+    // 06:59 is in the night, 07:01 in the next day.
+    void clockChange_data() {
+        QTest::addColumn<QString>("evening");
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("back") << "2026-10-24T23:00:00+02:00" << "2026-10-25T%1+01:00" << 270
+                              << "2026-10-24 0/0/1 %1, 2026-10-25 1/0/0 -";
+        QTest::newRow("forward") << "2026-03-28T23:00:00+01:00" << "2026-03-29T%1+02:00" << 210
+                                 << "2026-03-28 0/0/1 %1, 2026-03-29 1/0/0 -";
+    }
+    void clockChange() {
+        QFETCH(QString, evening);
+        QFETCH(QString, morning);
+        QFETCH(int, windows);
+        QFETCH(QString, expected);
+        const QTimeZone zone("Europe/Berlin");
+        if (!zone.isValid()) {
+            QSKIP("needs the time zone database");
+        }
+        const stats::SurveyRecords records = minuteRecords(zone);
+        const std::vector<stats::LevelSample> samples =
+            minuteSamples(evening, morning.arg(QStringLiteral("07:10:00")), 40.0,
+                          {{morning.arg(QStringLiteral("06:59:00")), 70},
+                           {morning.arg(QStringLiteral("07:01:00")), 71}});
+        LoudEventOptions options;
+        options.rule = {60.0, 0, 0};
+        options.nth = windows;
+        QCOMPARE(daysText(assessLoudEvents({records, samples}, options)),
+                 expected.arg(QStringLiteral("40.0")));
+        options.nth = windows + 1;
+        QCOMPARE(daysText(assessLoudEvents({records, samples}, options)),
+                 expected.arg(QStringLiteral("-")));
+    }
+
     // A night of ten minutes has five windows of 2 minutes, or two of 5 minutes.
     void tooFewWindows_data() {
         QTest::addColumn<qint64>("window");
@@ -167,6 +249,16 @@
         options.window = window;
         options.nth = nth;
         QCOMPARE(daysText(assessLoudEvents({records, samples}, options)), expected);
+    }
+
+    // A window is a whole part of an hour, so that it lies in one part of the day.
+    void windowLengths() {
+        for (const qint64 window : {120, 1200}) {
+            QVERIFY(!windowProblem(window).has_value());
+        }
+        for (const qint64 window : {420, 7200}) {
+            QVERIFY(windowProblem(window).has_value());
+        }
     }
 
     // The command: the keys and the rule's options handed on (one event of two
